The import dialog promises that a cancelled file dialog changes nothing and that only an OK hands words over, but its tests never cancel a file dialog. A slip there could cost the user a selection or let a rejected file through unnoticed. Please cover cancelling: the file dialog that comes up with the import dialog, one opened later while words are selected, and one opened after a rejected file. Also cover leaving the import dialog itself with words selected. The program's behaviour stays as it is, and the existing checks stay.

The contract of CImportDlg has two halves that concern cancelling. BrowseForList asks for a list file, and a cancelled file dialog changes nothing. GetChosenWords returns the words that were selected when the dialog ended with OK. The tests queue real files for every file dialog they open, as the loop over text, good and bad does, so the first half is never exercised. The second half is only touched by a dialog that ends with OK and by one that is left open with a rejected file, not by one that the user really cancels.

This matters because a cancelled browse is an ordinary action: the user opens the file dialog, changes their mind and returns to the words already selected. If BrowseForList cleared the box before asking, or treated a cancelled answer like a failed read, the selection would be gone or the import blocked. The present checks would still pass in both cases, because each browse in them ends with a file.

There are three distinct states in which the file dialog can be cancelled, and I want one check for each. At opening there is no earlier file, so the box must stay empty and the dialog must stay usable. With a good file loaded and words selected, the lines, the selection and the file label must all survive. After a rejected file, the rejection must survive too, since otherwise a cancelled browse would be a way around the block.

For the opening case I queue a cancelled answer and then a file with two words. The file dialog appears on its own shortly after the import dialog is shown, so the script has to wait for it. Waiting for a line count does not work here, because the count is 0 both before and after the cancelled answer. Waiting until platform.m_dialogs holds one entry does work, since the fake platform records every dialog it is asked for. After that the box must have 0 lines and the dialog must still be visible.

The second file in that test comes through the browse button, with the id CImportDlg::IDC_IMPORT_BROWSE, rather than through a direct call of BrowseForList. The button is what a user has left after cancelling the first file dialog, so its connection deserves a check. I do not press Enter afterwards: focus may then be on the button, and a QDialog can treat a focused push button as its default. The test selects the second word and calls reject() instead. RunModal must then return QDialog::Rejected, and GetChosenWords must hold 0 words although a line was selected.

For the later case I use three words and select rows 1 and 2. With the words plommon/plum, banan/banana with mark 2 and druva/grape with mark 1, a cancelled browse must leave all three lines, the selected rows {1, 2} and the label text as they were. Enter must then accept the dialog and hand over banan/banana/2 and druva/grape/1. Checking the chosen words after the cancel matters as much as checking the box, because the visible lines could stay while the list behind them is replaced. The label is compared with its own earlier text, so the test does not need to assume how the file name is displayed.

The rejected case fits into the existing test, which already reaches the right state. Today its queue holds three answers, and the script ends once Enter has left the dialog visible after bad.vk2. With a cancelled answer as the fourth, the script browses once more. The label must still show LangQText(510), m_dialogs must hold 4 entries, m_messages must still hold only the one message from the loader, and another Enter must leave the dialog visible. The earlier Enter and its check stay before this step, so the direct block after a rejection is tested as before.

I queue each cancelled answer explicitly with QueueCancelFile instead of relying on an empty queue. That states the intent in the test, and the count of m_dialogs shows that the file dialog was really asked for. Without that count, a second BrowseForList call that did nothing at all would pass the later case.

Two of the checks need the text of the lines and not just their number, so a small static helper collects them from CWordListBox::LineText. Its result for the two-word file is "sol", a tab and "sun", then "regn", a tab and "rain", in file order. Comparing a count alone would miss lines that were refilled with other words. The selected rows are compared inside QVERIFY with a std::vector<int>, which is enough because SelectedRows returns them in ascending order.

Nothing in the program has to change, since these checks follow from what the dialog's interface already promises. The comment above the rejected-file test needs to mention the cancelled file dialog, because that test now covers it. I leave out loading a good file after a rejected one: it probably lifts the block, but that is a separate question from cancelling.

@@ -18,6 +18,14 @@
 
   QTemporaryDir m_dir;
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+  // The text of every line of the box, from the top.
+  static QStringList LinesOf(const CWordListBox& box) {
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row)
+      lines.append(QString::fromStdString(box.LineText(row)));
+    return lines;
+  }
 
  private Q_SLOTS:
   // New words are added, marks kept; a word whose foreign word or
@@ -53,6 +61,32 @@
     QVERIFY(report.endsWith(u"\nn20\tm20\n\u2026"_s) && report.count(u'\n') == 23);
   }
 
+  // Cancelling the file dialog that comes with the dialog leaves the box
+  // empty, and the button asks again. Words selected when the dialog itself
+  // is cancelled are not handed over.
+  void cancellingTheFirstFileDialogLeavesAnEmptyBox() {
+    const QString path = Path(u"sol.vk2"_s);
+    QVERIFY(SaveList(path, {{"sol", "sun"}, {"regn", "rain", 2}}));
+    CFakePlatform platform;
+    platform.QueueCancelFile();
+    platform.QueueFile(path);
+    CImportDlg dlg(platform);
+    auto* box = Child<CWordListBox>(&dlg, 1162);
+    QCOMPARE(RunModal(dlg,
+                      [&] {
+                        QTRY_COMPARE(platform.m_dialogs.size(), std::size_t(1));
+                        QCOMPARE(box->count(), 0);
+                        QVERIFY(dlg.isVisible());
+                        Click(&dlg, CImportDlg::IDC_IMPORT_BROWSE);
+                        QCOMPARE(LinesOf(*box), (QStringList{u"sol\tsun"_s, u"regn\train"_s}));
+                        ClickRow(box, 1);
+                        QVERIFY(!box->SelectedRows().empty());
+                        dlg.reject();
+                      }),
+             int(QDialog::Rejected));
+    QCOMPARE(dlg.GetChosenWords().GetCount(), 0);
+  }
+
   // The file dialog comes with the dialog; each click toggles a line, Enter
   // imports (an enabled OK), and two words of one foreign word keep their own translations.
   void choosesWordsOfTheOpenedFile() {
@@ -74,7 +108,7 @@
 
   // A text file reads as a modified list, which must not raise the save
   // question when the next file replaces it; a rejected file leaves its
-  // lines but blocks the import.
+  // lines but blocks the import, also after a cancelled file dialog.
   void anotherFileReplacesTheWordsARejectedOneBlocks() {
     const QString text = Path(u"first.txt"_s), good = Path(u"good.vk2"_s), bad = Path(u"bad.vk2"_s);
     QVERIFY(WriteFile(text, "r\xf6\x64\tred\nbl\xe5\tblue\ngr\xf6n\tgreen\n"));
@@ -82,6 +116,7 @@
     QVERIFY(WriteFile(bad, "this is no word list\r\n"));
     CFakePlatform platform;
     for (const QString& file : {text, good, bad}) platform.QueueFile(file);
+    platform.QueueCancelFile();
     CImportDlg dlg(platform);
     auto* box = Child<CWordListBox>(&dlg, 1162);
     QVERIFY(RunModal(dlg, [&] {
@@ -96,8 +131,42 @@
               QCOMPARE(Child<QLabel>(&dlg, 1161)->text(), LangQText(510));
               QTest::keyClick(box, Qt::Key_Return);
               QVERIFY(dlg.isVisible());
+              dlg.BrowseForList();  // cancelled
+              QCOMPARE(platform.m_dialogs.size(), std::size_t(4));
+              QCOMPARE(platform.m_messages.size(), std::size_t(1));
+              QCOMPARE(Child<QLabel>(&dlg, 1161)->text(), LangQText(510));
+              QTest::keyClick(box, Qt::Key_Return);
+              QVERIFY(dlg.isVisible());
             }) != int(QDialog::Accepted));
     QCOMPARE(dlg.GetChosenWords().GetCount(), 0);
+  }
+
+  // A later file dialog that is cancelled keeps the lines, their selection
+  // and the file's label, and Enter still imports the selected words.
+  void cancellingALaterFileDialogKeepsTheSelection() {
+    const QString path = Path(u"frukt.vk2"_s);
+    QVERIFY(SaveList(path, {{"plommon", "plum"}, {"banan", "banana", 2}, {"druva", "grape", 1}}));
+    CFakePlatform platform;
+    platform.QueueFile(path);
+    platform.QueueCancelFile();
+    CImportDlg dlg(platform);
+    auto* box = Child<CWordListBox>(&dlg, 1162);
+    QCOMPARE(RunModal(dlg,
+                      [&] {
+                        QTRY_COMPARE(box->count(), 3);
+                        for (int row : {1, 2}) ClickRow(box, row);
+                        const QStringList lines = LinesOf(*box);
+                        const QString label = Child<QLabel>(&dlg, 1161)->text();
+                        dlg.BrowseForList();
+                        QCOMPARE(platform.m_dialogs.size(), std::size_t(2));
+                        QCOMPARE(LinesOf(*box), lines);
+                        QVERIFY(box->SelectedRows() == (std::vector<int>{1, 2}));
+                        QCOMPARE(Child<QLabel>(&dlg, 1161)->text(), label);
+                        QTest::keyClick(box, Qt::Key_Return);
+                      }),
+             int(QDialog::Accepted));
+    QCOMPARE(WordsOf(dlg.GetChosenWords()),
+             (QStringList{u"banan/banana/2"_s, u"druva/grape/1"_s}));
   }
 };
 
